The iOS bridge tests only exercise the built-in Linux host. `UseIosHost` exists so that a device build can put its own host behind `GameToIOS`, yet no test covers that, so a bridge that kept answering from the built-in host would pass. Cover it: on iOS, the script entries must answer from the host put in use, pass it the method name and JSON text unchanged, and return to the built-in host once it is restored. The off-iOS `isPhoneX` check should also fail if that entry asks the built-in host, which it currently would not.

`IosBridge` is an empty class over `SdkWorld`, so every test in it runs against whatever host is in use by default, which is the Linux stand-in. The header `ios_host.h` promises more than that: `Ios()` returns the stand-in unless `UseIosHost` replaced it, and a device build depends on that replacement. If the bindings reached the stand-in directly instead of going through `Ios()`, the fixture as it stands would give no test a reason to fail.

There is a smaller gap of the same kind in the off-iOS case. It expects `GameToIOS.isPhoneX()` to be `false`, but the stand-in gives the same answer on the default screen. The default `DeviceFacts` screen is 1334 by 750, and the stand-in calls a screen tall only when its long side is more than twice its short side. Since 1334 is below 1500, an entry that wrongly consulted the host off iOS would still return `false` and pass. The identifier check beside it does not have this problem, because the stand-in's default identifier is the all-zero one rather than an empty text.

For that check, I set `sdk.ios.phoneX` to `true` just before the expectation. The stand-in would then answer `true`, so `false` can only come from an entry that did not ask it. I prefer this to putting a different host in use in the same test, because a replaced host would receive any misrouted `CallStatic` and the stand-in's clipboard would no longer reveal it. `SetSetting` is documented as a plain store with no log message, so it should not disturb the comparison of the captured lines.

For the replacement itself, I need a host whose answers cannot be confused with the stand-in's. `RecordingHost` returns `host-idfa` and `true`, where the stand-in with fresh settings and the default screen returns the all-zero identifier and `false`. It also records each question in order. Checking the answers alone would be weaker, because `CallStatic` gives the script no result, and its arguments can only be checked from what the host received.

The two `CallStatic` calls are chosen for different reasons. `copyToClipboard` is a name the stand-in knows, so a misrouted call would change `IosStandInClipboard()`, and the test requires that text not to be `host`. `shareImage` is a name absent from the stand-in's table, so it shows that this table does not restrict another host. Its JSON text is `{ "id": 7 }` with the inner spaces kept, and the expected record is `shareImage { "id": 7 }`. A bridge that parsed and rewrote the JSON would probably lose those spaces and fail the comparison.

The test then passes `nullptr` to `UseIosHost` and asks again. The identifier must be the all-zero one, `isPhoneX` must be `false`, and copying `stand-in` must reach the stand-in's clipboard. Comparing `hostCalls_` with the same expected list a second time shows that the replaced host received nothing after it was taken out of use. This covers both directions of the switch.

Replacing the host changes process-wide state, so cleanup cannot depend on the last part of the test body. An `ASSERT_EQ` that fails earlier returns from the body at once, and the recording host would stay in use for the next test while holding a pointer into a destroyed fixture. I therefore restore the stand-in in the fixture's `TearDown` and then call `SdkWorld::TearDown`, which still has to remove the log subscription. Keeping the record in the fixture means that it outlives the host in every case.

I do not check what is logged when a replaced host returns `false` from `CallStatic`. The header says only that nothing was run, and whether the bridge or the stand-in writes the refusal message would still have to be checked. `RecordingHost` therefore accepts every name. The new code names `std::make_unique`, `std::string` and `std::vector`, so the file includes their headers itself instead of relying on the support header.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/sdk/ios_host.h"
 #include "sdk_test_support.h"
@@ -7,7 +11,38 @@
 
 using sdk_test::SdkWorld;
 
-class IosBridge : public SdkWorld {};
+// A host such as a device build puts in use: its answers differ from the stand-in's
+// defaults, and it records what it was asked, in order.
+class RecordingHost : public sdk::IosHost {
+ public:
+  explicit RecordingHost(std::vector<std::string>* calls) : calls_(calls) {}
+  std::string Idfa() override {
+    calls_->push_back("Idfa");
+    return "host-idfa";
+  }
+  bool IsPhoneX() override {
+    calls_->push_back("IsPhoneX");
+    return true;
+  }
+  bool CallStatic(const std::string& methodName, const std::string& json) override {
+    calls_->push_back(methodName + " " + json);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>* calls_;
+};
+
+class IosBridge : public SdkWorld {
+ protected:
+  // Restores the stand-in even when a test stopped early with its own host in use.
+  void TearDown() override {
+    sdk::UseIosHost(nullptr);
+    SdkWorld::TearDown();
+  }
+
+  std::vector<std::string> hostCalls_;
+};
 
 // Guards against the Android-build entries answering with anything but the
 // neutral values, or logging other lines; every kind but iOS behaves so.
@@ -18,6 +53,8 @@
     ClearLines();
     // The entry runs twice in this expression, hence the two getIDFA lines expected in the log.
     EXPECT_EQ(Eval("type(GameToIOS.getIDFA()) .. ':' .. GameToIOS.getIDFA()"), "string:");
+    // The stand-in would now answer true, so false shows that it was not asked.
+    sdk::SetSetting("sdk.ios.phoneX", "true");
     EXPECT_EQ(Eval("GameToIOS.isPhoneX()"), "false");
     // select('#') counts results: 0 means nothing came back, where a returned nil would count as
     // 1.
@@ -69,4 +106,27 @@
   EXPECT_EQ(sdk::IosStandInMethods(), (std::vector<std::string>{"openURL", "copyToClipboard", "vibrate"}));
 }
 
+// Guards against the entries answering from the stand-in while another host is in
+// use, or changing the method name or the JSON text on the way to that host.
+TEST_F(IosBridge, OnIosTheHostPutInUseAnswers) {
+  engine::Device().platform = engine::PlatformKind::IPhonePlayer;
+  sdk::UseIosHost(std::make_unique<RecordingHost>(&hostCalls_));
+  EXPECT_EQ(Eval("GameToIOS.getIDFA()"), "host-idfa");
+  EXPECT_EQ(Eval("GameToIOS.isPhoneX()"), "true");
+  // The stand-in knows the first name but not the second; this host must get both.
+  ASSERT_EQ(Run("GameToIOS.CallStatic('copyToClipboard', '{\"text\":\"host\"}')"), "");
+  ASSERT_EQ(Run("GameToIOS.CallStatic('shareImage', '{ \"id\": 7 }')"), "");
+  const std::vector<std::string> asked{"Idfa", "IsPhoneX", "copyToClipboard {\"text\":\"host\"}",
+                                       "shareImage { \"id\": 7 }"};
+  EXPECT_EQ(hostCalls_, asked);
+  EXPECT_NE(sdk::IosStandInClipboard(), "host");
+
+  sdk::UseIosHost(nullptr);
+  EXPECT_EQ(Eval("GameToIOS.getIDFA()"), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(Eval("GameToIOS.isPhoneX()"), "false");
+  ASSERT_EQ(Run("GameToIOS.CallStatic('copyToClipboard', '{\"text\":\"stand-in\"}')"), "");
+  EXPECT_EQ(sdk::IosStandInClipboard(), "stand-in");
+  EXPECT_EQ(hostCalls_, asked);
+}
+
 }  // namespace
